TextToNumber gets some values wrong just because they are written with thousands of digits. "1." followed by 5000 zeros is refused with EConvertError, although its value is 1. "0." followed by 1000 zeros, a 1 and 4199 more zeros silently comes back as 0 instead of 1E-1001. A text should be judged by its value, not by how many digits spell it. Such texts should convert to their value when it lies in the extended range. Values beyond the range must still be refused, shorter texts must keep their results, and ReadDecimalText must report what it reports today.

ConvertText takes the DecimalText from ReadDecimalText, scales its accumulator by powerOfTen, and refuses the text if the flags hold overflow or invalid. That works as long as the digits, read as one integer, fit the extended range and the power stays within what ScaleByPowerOfTen computes. A long enough text breaks either assumption, even when its value is ordinary.

The first failure is in the digits. DigitAccumulator multiplies by ten for every digit, including fraction digits, because the separator only affects the power. Once the integer passes about 1.19E4932, the accumulator becomes infinite and flags_ holds the overflow. ConvertText starts from those flags, so the text is refused before anyone asks whether a negative power would have brought the value back.

Take "1." followed by 5000 zeros. The accumulator is about 1E4932 after 4932 of the zeros and infinite after the next one. ReadDecimalText gives infinity, the overflow flag and powerOfTen -5000. ConvertText returns nothing, and the user sees "is not a valid floating point value" for a text that means 1. EConvertError is documented for texts that are no number or whose value is beyond the range, and this text is neither.

The second failure is quieter. ScaleByPowerOfTen gives +0 without computing once the power reaches -kScaleLimit, which is -5120. For a small accumulator that is right, since the value really does underflow. For a large one it is wrong. "0." followed by 1000 zeros, a 1 and 4199 zeros has 5200 fraction digits, so the accumulator is about 1E4199 and the power is -5200. The value is 1E-1001, well inside the range, but the present code returns 0 and raises nothing.

Both failures have one cause: the digit count goes into the accumulator and the power separately, and each hits its own limit although their product is harmless. So I want ConvertText to work from a pair that cannot overflow while reading, and to bring the two parts together before the scale limit matters.

For the reading, DigitAccumulator keeps the last finite value before the digit that overflowed, and counts that digit and the ones after it. At that point the value has more than 4900 decimal digits and a 64-bit significand, so the digits left out are far too small to change it. Each only moves the decimal point by one, so the number is the last finite value times ten to the count.

I considered ending the accumulation much earlier, say after forty digits, and counting everything beyond that. It would be simpler and faster for long texts, but it replaces a chain of rounded multiplications with one scaling, so the last bits could change for texts that convert today. Switching only at the overflow leaves each currently accepted text with the same accumulator and the same power.

I also do not want to change what ReadDecimalText returns. Its contract says that the accumulator is infinite and the flags hold the overflow when the digits overflow, and a test reads a 1 followed by 4933 zeros through it. So value_ still goes to infinity as before, and the finite form sits beside it in a small internal struct, NumberReading. The parsing body becomes the internal ReadNumber, and ReadDecimalText hands out only the DecimalText part. That keeps a single parser, where a second one for long texts could drift from the first.

For the scaling, a power at or below -kScaleLimit gets one extra step when the finite value is normal. DecimalExponent gives its exponent E, the value is scaled by 10^-E to between about 0.1 and 1, and E is added to the power. If the power is still at or below -kScaleLimit, the number is below 10^-5120 and +0 is correct. Otherwise the second scaling computes it. Zero skips this step, because DecimalExponent accepts only positive normal values, and zero scales to zero anyway.

Going down to about 1 first, rather than splitting the power in two halves, matters for tiny results. Halving could push a small accumulator into the denormal range in the first half and round it there, then round it again in the second. Starting near 1, ScaleByPowerOfTen divides by its smaller powers first, so only its last division can give a denormal.

With the new lines, "1." and 5000 zeros keeps about 1E4932 and counts 68 digits left out. The power becomes -5000 + 68 = -4932, and the result is 1 to well beyond the 15 digits shown. The second example has a power of -5200 and an exponent of about 4200, so the value is first brought to about 0.1 and then scaled by about 10^-1000, which gives 1E-1001 instead of 0.

Refusals still follow the value. A 1 followed by 4933 zeros keeps about 1E4932 with one digit left out, and scaling by 10^1 overflows again, so the text is refused as now. ConvertText therefore starts with clean flags: an overflow while reading is no longer a verdict, and an overflow while scaling is. The comment there has to say so, as does the one on DigitAccumulator about skipping operations after the overflow.

These long texts do carry more rounding than short ones. Thousands of multiplications by ten can each be off by half a unit in the last place, and the error may add up to a few parts in 10^16. That already holds for accepted texts of several thousand digits, and it stays below what the 15 shown digits reveal for the two examples. Tests for them should compare the text from NumberToText rather than the bits.

A test should pin down that "1." with 5000 zeros shows "1", that its negative shows "-1", and that the long fraction shows "1E-1001". It should also check that a 1 with 4933 zeros is still refused, while the same digits with "E-1" now convert. "0." with 5120 zeros and a 1 must still give 0, and ReadDecimalText must still report infinity and overflow for digits that overflow.

@@ -34,7 +34,10 @@
 // addition is exact and 64-bit integer arithmetic gives the same values. From
 // the first digit that would leave that range on, it computes in extended
 // precision, one rounding per operation. Once it overflowed it stays
-// infinite (inf * 10 + d = inf), so those operations are skipped.
+// infinite (inf * 10 + d = inf), so those operations are skipped. The value
+// before the overflow is kept, with the count of the digits it leaves out:
+// they lie thousands of places below its first digit and only move the
+// decimal point.
 class DigitAccumulator {
 public:
     void Push(int digit)
@@ -48,10 +51,17 @@
             extended_ = true;
             value_ = Extended80::FromUnsigned(exact_);
         }
-        if (flags_.Overflow())
+        if (flags_.Overflow()) {
+            ++skippedDigits_;
             return;
+        }
+        const Extended80 before = value_;
         value_ = Multiply(value_, kTen, flags_);
         value_ = Add(value_, Extended80::FromUnsigned(d), flags_);
+        if (flags_.Overflow()) {
+            lastFinite_ = before;
+            skippedDigits_ = 1;
+        }
     }
 
     Extended80 Value() const { return extended_ ? value_ : Extended80::FromUnsigned(exact_); }
@@ -59,6 +69,11 @@
     // extended range.
     FloatFlags Flags() const { return flags_; }
 
+    // The digits without overflow: FiniteValue() * 10^SkippedDigits(). Until
+    // the accumulator overflows these are Value() and 0.
+    Extended80 FiniteValue() const { return flags_.Overflow() ? lastFinite_ : Value(); }
+    std::int64_t SkippedDigits() const { return skippedDigits_; }
+
 private:
     static constexpr std::uint64_t kMaxExact = std::numeric_limits<std::uint64_t>::max();
     static constexpr Extended80 kTen = kPowersOfTen[1];
@@ -67,23 +82,18 @@
     bool extended_ = false;
     Extended80 value_;
     FloatFlags flags_;
+    Extended80 lastFinite_;
+    std::int64_t skippedDigits_ = 0;
 };
 
-std::optional<Extended80> ConvertText(std::string_view text, char separator)
-{
-    const std::optional<DecimalText> decimal = ReadDecimalText(text, separator);
-    if (!decimal)
-        return std::nullopt;
-    FloatFlags flags = decimal->flags;
-    Extended80 value = ScaleByPowerOfTen(decimal->accumulator, decimal->powerOfTen, flags);
-    // Overflow: the digits alone or the scaled value left the extended range.
-    // (The accumulator and the factors are never NaN, so nothing is invalid.)
-    if (flags.Overflow() || flags.Invalid())
-        return std::nullopt;
-    if (decimal->negative)
-        value = value.Negated();
-    return value;
-}
+// A text as read: what ReadDecimalText gives, and its digits once more in a
+// form that does not overflow. The magnitude of the number is
+// finite * 10^(skippedDigits + decimal.powerOfTen).
+struct NumberReading {
+    DecimalText decimal;
+    Extended80 finite;
+    std::int64_t skippedDigits = 0;
+};
 
 // ---- Number to text ----
 
@@ -156,9 +166,10 @@
     return integer;
 }
 
-}  // namespace
-
-std::optional<DecimalText> ReadDecimalText(std::string_view text, char separator)
+// ---- Text to number: reading and scaling ----
+
+// Reads the accepted form; gives nothing for a refused text.
+std::optional<NumberReading> ReadNumber(std::string_view text, char separator)
 {
     std::size_t i = 0;
     const std::size_t end = text.size();
@@ -211,7 +222,51 @@
     result.accumulator = accumulator.Value();
     result.flags = accumulator.Flags();
     result.powerOfTen = exponent - fractionDigits;
-    return result;
+    return NumberReading{result, accumulator.FiniteValue(), accumulator.SkippedDigits()};
+}
+
+// The magnitude of the number read. ScaleByPowerOfTen gives 0 from
+// -kScaleLimit down whatever it scales, but thousands of digits can make up
+// for such a power ("0.", 1000 zeros and 4200 more digits). So the digits are
+// first brought to between 0.1 and 1 and their exponent is taken into the
+// power: what is still beyond the limit then really is 0.
+Extended80 ScaleReading(const NumberReading& reading, FloatFlags& flags)
+{
+    Extended80 value = reading.finite;
+    std::int64_t power = reading.decimal.powerOfTen + reading.skippedDigits;
+    if (power <= -kScaleLimit && value.Classify() == Extended80::Kind::Normal) {
+        const int exponent = DecimalExponent(value);
+        value = ScaleByPowerOfTen(value, -exponent, flags);
+        power += exponent;
+    }
+    return ScaleByPowerOfTen(value, power, flags);
+}
+
+std::optional<Extended80> ConvertText(std::string_view text, char separator)
+{
+    const std::optional<NumberReading> reading = ReadNumber(text, separator);
+    if (!reading)
+        return std::nullopt;
+    // Overflow: the scaled value left the extended range. Digits that
+    // overflow alone are no fault, the power may bring them back.
+    // (The digits and the factors are never NaN, so nothing is invalid.)
+    FloatFlags flags;
+    Extended80 value = ScaleReading(*reading, flags);
+    if (flags.Overflow() || flags.Invalid())
+        return std::nullopt;
+    if (reading->decimal.negative)
+        value = value.Negated();
+    return value;
+}
+
+}  // namespace
+
+std::optional<DecimalText> ReadDecimalText(std::string_view text, char separator)
+{
+    const std::optional<NumberReading> reading = ReadNumber(text, separator);
+    if (!reading)
+        return std::nullopt;
+    return reading->decimal;
 }
 
 Extended80 TextToNumber(std::string_view text, char separator)
